In script_codec.cpp, the rule that decides whether a short-form script stores its own statement block is spelled out twice, once in ReadScript and once in SerializeScript, and only a comment ties the two together. If one drifts from the other, a saved script is read at the wrong offset. SerializeScript also lays out the whole block inline, while its reading counterpart has a function of its own. State the rule in one place that both directions use, and give writing the block the same separation as reading it. The stored bytes and what is read must stay exactly as they are.

ReadScript and SerializeScript have to agree on one point that the stored bytes do not mark by themselves: whether a statement block comes after the shared-statement fields. ReadScript expects one when `!shortForm || !storedHasStatements || script.sharedStatements < 0`. SerializeScript produces one when `!script.hasStatements || script.sharedStatements < 0`. Apart from the `shortForm` term this is the same rule, written out twice with different variables. The comment above the writer's condition says it is the same one ReadScript uses, but nothing enforces that.

The two conditions match today, so this is not a bug fix. The risk lies in the next change to either side. If the writer left out a block that the reader expects, the reader would take the following bytes as a block length and a statement count. If the writer stored a block that the reader does not expect, whatever is read next would start at the wrong offset. Field, door and spawn writers each store several scripts in a row, so one wrong decision would probably spoil the scripts after it as well.

I therefore put the shared part of the rule into a small predicate, `StoresStatementBlock`, which takes the has-statements flag and the shared-statements value. It takes those two values rather than a `Script` because the reader has to decide from `storedHasStatements`, a local variable holding the flag from the bytes, and not from `script.hasStatements`. Passing the record would tempt someone to test the wrong flag. The `!shortForm` term stays in ReadScript, since SerializeScript writes only the short form and a form parameter would always have the same value there.

The second awkwardness is in the same spot. Reading the statements is already a function, `ReadStatements`, but writing them is a nested loop at the end of SerializeScript, together with the length placeholder and its patching. I move that into `WriteStatementBlock`, next to `WriteToken`, which it calls. The length field goes with it, because the placeholder, the block start and the final patch only make sense together. I do not make `ReadStatements` consume the length to match, because ReadScript reads `blockLength` first and can then choose what to do with it.

Two inputs show that the decision is unchanged. With the has-statements flag true and `sharedStatements` at 3, both present conditions are false for the short form, so no block is written or expected, and `StoresStatementBlock(true, 3)` is false too. With the flag true and `sharedStatements` at -1, the second term makes the present conditions true, and the predicate also returns true. A full-form read still goes into the block branch through `!shortForm` without consulting the predicate, as it does now through short-circuiting.

The bytes also stay the same. Take a script without statements whose block starts at offset 200. The present code writes a 0 at 200, sets `blockStart` to 204, writes a last index of -1 and ends at 208, then stores 4 at offset 200. The new function performs the same calls in the same order, with the same result. One statement without tokens adds 13 bytes, so the stored length is 17 before and after. `lengthAt` has to remain a non-const copy, because `BufferWriteLong` advances the offset it is given, and that must not be the caller's.

Errors keep their timing as well. `WriteToken` can still raise partway through a block, leaving the placeholder unpatched, exactly as happens now. `WriteStatementBlock` takes the script by const reference, which is enough because it only reads the statements and the frame template. Both new functions belong in the file's unnamed namespace, so no header changes and callers of ReadScript and SerializeScript compile as before.

A test should pin down the agreement between the two directions. It can write a short-form script and read it back for the has-statements flag true and false, each with a negative and a non-negative `sharedStatements`, and check that the reading offset ends where the writing offset did. A check on the stored length of an empty block, 4, and of a block with a single statement without tokens, 17, would guard the patching. These expectations hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -175,6 +175,12 @@
       RaiseInvalidPreVar();
   }
   return token;
+}
+
+// Whether the short form stores a statement block. It is left out only when the script has
+// statements and a shared statement source is set (not negative).
+bool StoresStatementBlock(bool hasStatements, std::int32_t sharedStatements) {
+  return !hasStatements || sharedStatements < 0;
 }
 
 void ReadStatements(const ByteList& buffer, std::int32_t& offset, Script& script) {
@@ -259,6 +265,25 @@
   }
 }
 
+// Writes the block's length in bytes, then the statements as ReadStatements reads them.
+void WriteStatementBlock(ByteList& buffer, std::int32_t& offset, const Script& script) {
+  std::int32_t lengthAt = offset;
+  BufferWriteLong(buffer, 0, offset);  // patched when the block is complete
+  const std::int32_t blockStart = offset;
+  // statementLast gives the last index, as BufferReadLastIndex expects when this is read back.
+  BufferWriteLong(buffer, script.statementLast(), offset);
+  for (const ScriptStatement& statement : script.statements) {
+    BufferWriteLong(buffer, statement.sourceLine, offset);
+    BufferWriteLong(buffer, statement.node, offset);
+    BufferWriteByte(buffer, statement.kind, offset);
+    BufferWriteLastIndex(buffer, statement.tokens.size(), offset);
+    for (const ScriptToken& token : statement.tokens) WriteToken(buffer, offset, script.frameTemplate, token);
+  }
+  // Writing through the lengthAt copy patches the placeholder without moving offset; the length
+  // counts only the bytes after the length field.
+  BufferWriteLong(buffer, offset - blockStart, lengthAt);
+}
+
 }  // namespace
 
 void ReadScript(const ByteList& buffer, std::int32_t& offset, Script& script, bool shortForm, bool link,
@@ -326,9 +351,8 @@
     }
   }
 
-  // A statement block follows for the full form, when the stored flag says there are no
-  // statements, or when no shared statement source is set (negative).
-  if (!shortForm || !storedHasStatements || script.sharedStatements < 0) {
+  // The full form always stores a statement block; the short form may leave it out.
+  if (!shortForm || StoresStatementBlock(storedHasStatements, script.sharedStatements)) {
     const std::int32_t blockLength = BufferReadLong(buffer, offset);
     // A full-form script older than kScriptFormatCurrent has its block skipped by length and is
     // compiled from its text instead; otherwise the block is a token list, and its length is read
@@ -409,24 +433,8 @@
   BufferWriteLong(buffer, script.sharedStatements, offset);
   BufferWriteLong(buffer, script.sharedStatements2, offset);
 
-  // The same condition ReadScript uses to decide whether a statement block follows.
-  if (!script.hasStatements || script.sharedStatements < 0) {
-    std::int32_t lengthAt = offset;
-    BufferWriteLong(buffer, 0, offset);  // patched when the block is complete
-    const std::int32_t blockStart = offset;
-    // statementLast gives the last index, as BufferReadLastIndex expects when this is read back.
-    BufferWriteLong(buffer, script.statementLast(), offset);
-    for (const ScriptStatement& statement : script.statements) {
-      BufferWriteLong(buffer, statement.sourceLine, offset);
-      BufferWriteLong(buffer, statement.node, offset);
-      BufferWriteByte(buffer, statement.kind, offset);
-      BufferWriteLastIndex(buffer, statement.tokens.size(), offset);
-      for (const ScriptToken& token : statement.tokens)
-        WriteToken(buffer, offset, script.frameTemplate, token);
-    }
-    // Writing through the lengthAt copy patches the placeholder without moving offset; the length
-    // counts only the bytes after the length field.
-    BufferWriteLong(buffer, offset - blockStart, lengthAt);
+  if (StoresStatementBlock(script.hasStatements, script.sharedStatements)) {
+    WriteStatementBlock(buffer, offset, script);
   }
 }
 
